The decoding-failure test for profile setups is named for the reader's text, yet it accepts any non-empty text after the "Invalid Profile setup" prefix. A row could be refused for some unrelated decoding fault and still pass, so its name proves nothing. Each row should also require the reader's message for its own fault: the extra key, the unknown kind, the fractional hour and the missing key.

DecodingFailuresCarryTheReaderText runs four setups through check and looks at the result twice: it must start with "Capture: Invalid Profile setup: ", and it must be longer than that prefix. Neither check depends on the row. All four faults share the prefix, so the test shows that decoding refused the setup but not why. That contradicts both the test's name and the row names, which claim a specific cause.

Suppose the "hour 1.5" row had a misspelt key, say "stopOnErr" in place of "stopOnError". If the hour were a valid integer, the decoder would then refuse the unknown key, the text would still have the prefix and something after it, and the row would pass. With a per-row expectation, that row needs "floating point `1.5`" in the result, and an unknown-key message does not contain it. Likewise, "missing key" passes today whichever field the message names, whereas it should pass only when the missing-field message for actions is there.

I take the expected texts from the JSON library's own message functions instead of typing them out. unknown_field_message, unknown_variant_message and missing_field_message are what the record and enumeration readers call when they fail, so the test pins which fault was found without freezing the library's wording in a second place. For the hour I use describe_number on the double 1.5, which gives the found part of the type message; the name of the expected type can stay out of the row. Another option is to decode the same value with from_value and compare the whole error, but that would only show that two decodings agree. A row with the wrong fault would still pass, which is exactly the weakness here.

The first two messages also list the accepted names, so the test needs the setup keys and the input kinds in declaration order. The Setup record declares version, title, description, sourceUrl, inputs, checklist and actions, and the kinds are text and number. Adding a key to the record later means extending that list, which seems fair for a test about what the reader says. I look for the message anywhere in the result instead of demanding equality, because the hour row holds only a fragment and because a position after the message would not matter to this test.

The prefix check and the length check stay, since the new check says nothing about where the text begins. The comment above them does have to change, because it says that only the prefix is compared. The setups themselves stay as they are, so the rows with an empty action list still show that decoding comes before the content rules. I expect the four rows to hold with the present validator, provided it passes the reader's message on intact, which the test's name suggests it does.

@@ -210,24 +210,35 @@
   struct Case {
     std::string name;
     std::string text;
-  };
+    std::string reader_text;  // must appear in the result
+  };
+  // The reader lists the accepted names in the order of their declaration.
+  constexpr std::string_view setup_keys[] = {"version", "title",     "description", "sourceUrl",
+                                             "inputs",  "checklist", "actions"};
+  constexpr std::string_view input_kinds[] = {"text", "number"};
   // The rows with an empty action list would also break the rule against 0 actions. That they get
   // the decoding message instead shows that decoding comes before the content rules.
   const Case cases[] = {
-      {"extra key", R"({"version":1,"title":"t","description":"d","inputs":[],"checklist":[],"actions":[],"x":1})"},
+      {"extra key", R"({"version":1,"title":"t","description":"d","inputs":[],"checklist":[],"actions":[],"x":1})",
+       kit::json::unknown_field_message("x", setup_keys)},
       {"kind", R"({"version":1,"title":"t","description":"d","inputs":[{"key":"k","label":"l","kind":"date",
-        "defaultValue":"x"}],"checklist":[],"actions":[]})"},
+        "defaultValue":"x"}],"checklist":[],"actions":[]})",
+       kit::json::unknown_variant_message("date", input_kinds)},
+      // Only the found part of the message; the name of the expected type is left open.
       {"hour 1.5", R"({"version":1,"title":"t","description":"d","inputs":[],"checklist":[],"actions":[{"name":"n",
-        "prompts":["p"],"schedule":{"weekdays":[1],"hour":1.5,"minute":0},"stopOnError":true}]})"},
-      {"missing key", R"({"version":1,"title":"t","description":"d","inputs":[],"checklist":[]})"},
+        "prompts":["p"],"schedule":{"weekdays":[1],"hour":1.5,"minute":0},"stopOnError":true}]})",
+       kit::json::describe_number(kit::json::Number::from_double(1.5))},
+      {"missing key", R"({"version":1,"title":"t","description":"d","inputs":[],"checklist":[]})",
+       kit::json::missing_field_message("actions")},
   };
   for (const auto& c : cases) {
     const Value v = json(c.text);
     const auto got = check(v);
-    // Only the prefix is compared, since the rest is the reader's own wording; the next check
-    // requires that some such text follows it.
+    // The prefix is the same for every decoding failure, so it cannot tell the rows apart. The last
+    // check does: the reader's text must name the fault that the row is about.
     EXPECT_TRUE(got.starts_with("Capture: Invalid Profile setup: ")) << c.name << ": " << got;
     EXPECT_GT(got.size(), std::string_view("Capture: Invalid Profile setup: ").size()) << c.name;
+    EXPECT_NE(got.find(c.reader_text), std::string::npos) << c.name << ": " << got;
   }
 }
 
